When a converted sound clip differs from the expected bytes, the audio tests do not help locate the fault. They print the beginnings of two long buffers, or merely say that they are unequal. When SDL refuses the reference conversion, the test omits SDL's reason and carries on with a conversion that was never set up.

A failed clip comparison should give both lengths, the sample format and the first sample that differs. A refused or failed reference conversion should give SDL's error and yield no bytes. Pin these messages, and the mixer's empty result for a format SDL cannot convert to.

The clip conversion tests compare buffers of bytes, and they do it in two ways. The block-by-block test uses `EXPECT_EQ` on the vectors that `toMixerFormat` and `convertWhole` return. The background clip test uses `std::equal` inside `EXPECT_TRUE`. Both detect a difference correctly, so what they check is sound. What they say when they fail is the weak part.

For `EXPECT_EQ` on two vectors, GoogleTest prints only the first 32 elements of each container. The longest generated clip has 3 * 16384 + 37 samples, which is 49189. In 16-bit stereo that makes 196756 bytes. A fault in block-wise conversion would most naturally show at the edge of a block, far beyond those 32 bytes, so the two printed beginnings would look identical. The existing suffix adds the format as a bare number, the channel count and the sample count, but no position.

The `std::equal` form says even less. It reduces the comparison to a bool, so a failure gives the clip's name and the fact that something was false. It does not separate a clip that is too short from one with a single wrong sample, and those point to very different faults.

The reference side has an error-handling problem of its own. `convertWhole` checks `SDL_BuildAudioCVT` with `EXPECT_GE`, which records a failure and continues. The next line sizes a buffer from `cvt.len_mult`, although `cvt` is declared without an initialiser and the call that should have filled it has just failed. If `cvt.needed` then reads as 0, the function returns the raw float bytes as if they were the converted clip. The caller compares against that and reports a second, misleading mismatch. `SDL_GetError()` is not consulted, so SDL's own explanation is lost.

`SDL_ConvertAudio` is treated the same way. `EXPECT_EQ` notes a nonzero result, and then the buffer is resized to `cvt.len_cvt` and returned regardless. I want both failures to stop the function, report SDL's reason and return an empty vector. An empty vector is also what `toMixerFormat` is documented to return when SDL cannot convert, so the two functions then agree on what "no result" looks like.

`convertWhole` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by `return {}` does the job and keeps the signature. Returning an optional would make each comparison unwrap it for a case that should not occur. The test cannot pass by accident when both sides are empty, because the failure recorded in `convertWhole` has already marked it as failed. If only the reference is empty, the comparison adds a second line with an expected size of 0, which is at least truthful.

For the comparisons I want one helper, `sameClip`, that returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and still accepts a streamed suffix, so the sample count and the clip name stay in the output. A custom matcher would need another GoogleTest header and more code for the same text. Taking both sides as `std::span<const Uint8>` lets the helper accept the vectors as well as the span that `clipData` returns, without a copy.

Inside, `std::mismatch` with both end iterators finds the first difference and copes with unequal lengths. It needs `<algorithm>`, which deserves a direct include. If both iterators reach their ends, the clips are equal, exactly as under the present checks. If only one does, the shorter clip is a prefix of the longer one, and the message gives the two sizes and the number of equal bytes. Otherwise it names the byte offset, the frame, the channel and the two byte values.

Frame and channel matter more to a reader than a byte offset, because the conversion works in samples. The helper therefore takes the format and channel count and derives the sample size from `SDL_AUDIO_BITSIZE`. Suppose the mixer gets the first sample after a 16384-sample block wrong in the 16-bit stereo case. Each frame takes 4 bytes, so the difference begins at byte 65536. Today the output shows two equal-looking runs of 32 bytes. With the helper it says "first difference at byte 65536 (frame 16384, channel 0)", which leads straight to the block edge.

The format deserves words as well. `AUDIO_S16SYS` is streamed as a plain integer today, and nobody reads that at a glance. A small `formatText` built on SDL's own macros gives "16-bit signed, 2 channels" or "32-bit float, 1 channel". The comparison and both conversion failures can share it. Because `sameClip` already states format and channels, the suffix in the format loop needs only the number of samples, and the music comparison only has to say that it is the music.

In the background test, the format and channels come from `audio.format()` and `audio.channels()`, which are what the device actually opened with. The bytes from the first play are the expected side, so the message's "expected" means what the foreground made. The non-empty assertion just before it stays, and so does the exact comparison of clip lengths after it.

Messages that appear only on failure go wrong easily, so they should be pinned directly. With bytes 1 to 8 as 16-bit stereo, changing the byte at index 6 to 70 must be reported as frame 1, channel 1, with 70 against an expected 7. The arithmetic is 6 / 4 = 1 for the frame and (6 % 4) / 2 = 1 for the channel. Cutting the same bytes to 6 and calling them mono float must give "6 bytes, expected 8; the first 6 are equal". An equal pair must succeed.

The refusal path needs a format that SDL does not handle. The value 0x8018 follows SDL's bit layout for signed 24-bit samples, and SDL's audio formats include no such size. For 100 samples, the present `convertWhole` records only a comparison of a negative result with 0 and then goes on to build a buffer. The new one must record exactly one non-fatal failure naming "24-bit signed, 1 channel at 44100 Hz" and return nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose and ships with GoogleTest. I match only the part before SDL's own text, since that wording belongs to SDL and may vary between versions.

The same test can hold `toMixerFormat` to its documented promise of an empty result for such a format. The format loop uses only formats that a device may open with, so it does not exercise that promise. I do not add a matching test for a failing `SDL_ConvertAudio`, because there is no clean way to provoke one after a successful set-up. The formats, clip lengths and out-of-range samples already compared remain as they are, and equality is still required byte for byte.

@@ -1,6 +1,8 @@
 // Sound through SDL's audio device on the dummy driver (no sound card needed), and silence without a device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -202,12 +204,40 @@
 
 namespace {
 
+// A sample format as a failure names it: "16-bit signed, 2 channels".
+std::string formatText(Uint16 format, int channels) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// Whether a converted clip holds the expected bytes. When it does not, the failure gives both lengths and
+// the first sample that differs: printed whole, two long buffers would show only their beginnings.
+::testing::AssertionResult sameClip(std::span<const Uint8> got, std::span<const Uint8> want, Uint16 format,
+                                    int channels) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << formatText(format, channels) << ": " << got.size() << " bytes, expected " << want.size();
+    if (g == got.end() || w == want.end()) return failure << "; the first " << at << " are equal";
+    const std::size_t sampleBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
+    return failure << "; first difference at byte " << at << " (frame " << at / frameBytes << ", channel "
+                   << (at % frameBytes) / sampleBytes << "): " << int{*g} << ", expected " << int{*w};
+}
+
 // SDL's converter over the whole clip at once (as clips were converted before, into one buffer of the
-// conversion's widest step), after the same clamping.
+// conversion's widest step), after the same clamping. Empty, with a failure that gives SDL's reason, when
+// SDL does not convert it.
 std::vector<Uint8> convertWhole(std::vector<float> mono, int rate, Uint16 format, int channels) {
     for (float& s : mono) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     SDL_AudioCVT cvt;
-    EXPECT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, rate, format, static_cast<Uint8>(channels), rate), 0);
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, rate, format, static_cast<Uint8>(channels), rate) < 0) {
+        ADD_FAILURE() << "SDL cannot convert mono float to " << formatText(format, channels) << " at " << rate
+                      << " Hz: " << SDL_GetError();
+        return {};
+    }
     std::vector<Uint8> buf(mono.size() * sizeof(float) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
     std::memcpy(buf.data(), mono.data(), mono.size() * sizeof(float));
     cvt.len = static_cast<int>(mono.size() * sizeof(float));
@@ -216,7 +246,11 @@
         return buf;
     }
     cvt.buf = buf.data();
-    EXPECT_EQ(SDL_ConvertAudio(&cvt), 0);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        ADD_FAILURE() << "SDL failed to convert " << mono.size() << " samples to "
+                      << formatText(format, channels) << ": " << SDL_GetError();
+        return {};
+    }
     buf.resize(static_cast<std::size_t>(cvt.len_cvt));
     return buf;
 }
@@ -251,15 +285,45 @@
     for (const Case& c : cases)
         for (std::size_t n : lengths) {
             std::vector<float> mono = noise(n);
-            EXPECT_EQ(eng::sdl::toMixerFormat(mono, 44100, c.format, c.channels),
-                      convertWhole(mono, 44100, c.format, c.channels))
-                << "format " << c.format << ", " << c.channels << " channels, " << n << " samples";
+            EXPECT_TRUE(sameClip(eng::sdl::toMixerFormat(mono, 44100, c.format, c.channels),
+                                 convertWhole(mono, 44100, c.format, c.channels), c.format, c.channels))
+                << n << " samples";
         }
     const std::vector<float> music = dm::synthesizeGameSound("music", 44100);
     for (int channels : {1, 2})
-        EXPECT_EQ(eng::sdl::toMixerFormat(music, 44100, AUDIO_S16SYS, channels),
-                  convertWhole(music, 44100, AUDIO_S16SYS, channels))
-            << channels << " channels";
+        EXPECT_TRUE(sameClip(eng::sdl::toMixerFormat(music, 44100, AUDIO_S16SYS, channels),
+                             convertWhole(music, 44100, AUDIO_S16SYS, channels), AUDIO_S16SYS, channels))
+            << "the game's music";
+}
+
+// A comparison that fails leads to the fault: the sample that differs, or the lengths.
+TEST(MixerFormat, AFailedComparisonNamesTheFirstSampleThatDiffers) {
+    const std::vector<Uint8> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(sameClip(want, want, AUDIO_S16SYS, 2));
+
+    std::vector<Uint8> got = want;
+    got[6] = 70;
+    const ::testing::AssertionResult changed = sameClip(got, want, AUDIO_S16SYS, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "16-bit signed, 2 channels: 8 bytes, expected 8; "
+                 "first difference at byte 6 (frame 1, channel 1): 70, expected 7");
+
+    const ::testing::AssertionResult cut = sameClip(std::span(want).first(6), want, AUDIO_F32SYS, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "32-bit float, 1 channel: 6 bytes, expected 8; the first 6 are equal");
+}
+
+// For a format SDL has no converter for, the mixer makes nothing, and the reference conversion says what
+// it was asked for and gives no bytes to compare with.
+TEST(MixerFormat, AFormatSdlCannotConvertToGivesNothingAndIsNamed) {
+    const Uint16 signed24 = 0x8018;  // laid out as SDL's format bits are, but no format SDL has
+    const std::vector<float> mono(100, 0.5f);
+    EXPECT_TRUE(eng::sdl::toMixerFormat(mono, 44100, signed24, 1).empty());
+    std::vector<Uint8> converted(1);
+    EXPECT_NONFATAL_FAILURE(converted = convertWhole(mono, 44100, signed24, 1),
+                            "SDL cannot convert mono float to 24-bit signed, 1 channel at 44100 Hz: ");
+    EXPECT_TRUE(converted.empty());
 }
 
 // The game's clips sound the same whether the background thread made them at start-up or a first play
@@ -287,7 +351,7 @@
         for (const std::string& n : names) {
             std::span<const Uint8> d = audio.clipData(n);
             ASSERT_FALSE(d.empty()) << n;
-            EXPECT_TRUE(std::equal(d.begin(), d.end(), onFirstPlay[n].begin(), onFirstPlay[n].end())) << n;
+            EXPECT_TRUE(sameClip(d, onFirstPlay[n], audio.format(), audio.channels())) << n;
             EXPECT_EQ(audio.clipLength(n), lengths[n]) << n;
         }
         EXPECT_EQ(audio.clipsMade(), names.size());
